The staking-out test relies on its process handling to catch hangs and leftovers, but that handling has gaps and no cases of its own. A process that outlives a program that ended normally is reported without being named, and it stays running after the test. Half a line of output is accepted as the first line, so a truncated device name could reach ports.ini. After a time-out, the failure text still gives an exit code. Leftovers should be named and killed, only whole lines taken, and ends described truthfully, with cases that prove it.

The demo test makes strong promises: a hang fails it, and nothing it starts may be left running. Those promises rest on `Proceso`, and on how the test reads its answers. Reading that class closely, I find three places where it does less than the test needs, and nothing exercises it except the one long run of the real program.

The first gap is cleanup. The destructor acts only when `pid > 0`. When `Esperar` sees the program end, it stores the group in `grupo` and sets `pid` to -1. From then on the destructor sends no signal at all, whatever still runs in that group. `GrupoVacio` can report the leftover, but the leftover survives the test that complained about it.

Take a shell running `sleep 300 & echo $$ $!` as an example. The shell ends with status 0, `Esperar` answers true, and `GrupoVacio` answers false after its 100 tries of 50 ms. Under the present lines the object is then destroyed with `pid` at -1, so the sleep runs on for the rest of its 300 seconds. Under the new lines the destructor calls `Matar`, which sends SIGKILL to the group and returns once nothing of it runs, or after `ESPERA_PROCESO` at the latest.

The second gap is `PrimeraLinea`. Its comment says the answer is empty when no line came in time, but the function returns whatever characters it has gathered, whether it stopped at a line end, at the end of the output or at the time-out. With `printf mitad; sleep 300` and a wait of 500 ms, the present answer is "mitad", provided the shell gets to print within that time. The new answer is an empty string, because only a line end leads to `return linea`.

This matters because the simulator's first line is the device path that goes into ports.ini. A truncated path is not empty, so it would pass the check for a named device, and the failure would surface much later inside the program. This does require the simulator to end its line with a newline. It probably does, since otherwise every run today would wait out the full time-out before going on.

The third gap is the status text. After a time-out `Esperar` reaps the program with a null status pointer, so the caller's `estado` keeps its old value. If that value is -1, as in the program's run, the present expression prints "exit 255", which describes an end that never happened. The simulator check reuses the `estado` that the program's wait filled in, so after a simulator hang its status check would judge the program's status instead. `Desenlace` takes the answer of `Esperar` together with the status, and says "no end in time" when the answer is false.

I compare that text with "exit 0" using `EXPECT_EQ`, or `ASSERT_EQ` for the layout step. This is as strict as the conditions it replaces: a false answer from `Esperar`, a signal and a nonzero exit code all give other texts. The gain is that gtest prints the actual end in the failure, without a hand-built message in each place.

To name leftovers I read `/proc` and compare the group field of each `stat` entry. The process name sits in brackets and may itself contain blanks or brackets, so I look for the last `)` and split only what follows it. The state is then the first field and the group the third. The alternative of running `ps` would start one more process from the code that is meant to account for processes, and it would need its output parsed just the same.

I leave out entries in state Z. A killed orphan is reaped by whichever process inherits it, and in a container without a proper init it can stay a zombie for a long time. It runs nothing, so waiting for it in `Matar` would be pointless. I leave `GrupoVacio` as it is, because it is the check the demo test already relies on and I do not want to relax it.

`Matar` also replaces the kill sequence at the end of `Esperar`, so a time-out and a destruction follow the same path. It records the group, signals it, reaps the program if it has not been reaped yet, and then waits for the remaining members. If the signal finds no group, the waiting loop is skipped, so the ordinary clean end costs one failed `kill`. A group number cannot be reused while a member is alive. After the group is empty, reuse within the lifetime of these objects is theoretically possible but very unlikely.

An unreadable `/proc` must not throw out of a destructor, so the directory is opened with an error code and an unreadable one gives an empty list. The new cases would expose that situation, because they expect a live process to be listed.

The cases should use small shell programs, since those behave predictably and need neither the simulator nor the demo. One case covers a whole first line, a part cut off by the time-out and a part cut off by the end of output. A second covers exit codes, a signal, and the 127 and 126 that the child side of the constructor gives for a missing program and a missing folder. A third hangs a shell together with a child and expects both to be gone once `Esperar` gives up.

The fourth case leaves a sleep behind, and is the one that pins the cleanup. It expects a normal end, a group that is not empty, a listing that begins with the process number the shell printed, and an empty listing once the object is gone. I compare the number and not the name, because a system may provide `sleep` through a multi-call binary. This case takes about five seconds, since `GrupoVacio` uses all its tries before answering false. I accept that cost, because shortening the wait would weaken the check on the real program.

In the demo test, the expectations on the program and the simulator keep their meaning. Only their failure texts become more useful: the leftovers are listed after the message, and the end is spelled out. The time-outs passed to the waits stay the same.

@@ -7,7 +7,8 @@
 // (reached with the map's "next target" option) and records it, and leaves. The staked point must be in the project's files
 // where the rod stood, the program must end with status 0 and nothing it or
 // the simulator started may be left running. Every wait has a time-out, so a
-// hang fails the test.
+// hang fails the test. The handling of processes that this rests on has cases
+// of its own, with small shell programs in the place of the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,9 +124,45 @@
     return lineas;
 }
 
+// The processes of a group that still run, one "pid (name)" per line; empty
+// when there are none. One that has ended and only waits to be reaped does
+// not run.
+std::string ProcesosDelGrupo(pid_t grupo)
+{
+    std::string procesos;
+    std::error_code error;
+    for (const auto& entrada : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string numero = entrada.path().filename().string();
+        if (numero.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (name) state parent group ...", where the name may hold blanks
+        // and brackets; empty when the process has gone meanwhile.
+        const std::string ficha = Leer(entrada.path().string() + "/stat");
+        const std::size_t cierre = ficha.rfind(')');
+        if (cierre == std::string::npos)
+            continue;
+        const std::vector<std::string> campos = Campos(ficha.substr(cierre + 1), ' ');
+        if (campos.size() > 2 && campos[0] != "Z" && campos[2] == std::to_string(grupo))
+            procesos += ficha.substr(0, cierre + 1) + "\n";
+    }
+    return procesos;
+}
+
+// How a program ended, from what Proceso::Esperar answered and the status it
+// gave; the status counts only when the program ended by itself.
+std::string Desenlace(bool termino, int estado)
+{
+    if (!termino)
+        return "no end in time";
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit " + std::to_string(WEXITSTATUS(estado));
+}
+
 // A program started in a process group of its own, in `carpeta`, with
 // `entorno` over this process's environment; its standard output comes back
-// through a pipe when asked for.
+// through a pipe when asked for. Whatever still runs of the group is killed
+// with the object, also when the program itself ended before.
 class Proceso {
 public:
     Proceso(const std::vector<std::string>& argumentos, const std::string& carpeta,
@@ -168,17 +206,15 @@
     }
     ~Proceso()
     {
-        if (pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        Matar();
         if (salida >= 0)
             ::close(salida);
     }
     Proceso(const Proceso&) = delete;
     Proceso& operator=(const Proceso&) = delete;
 
-    // The first line of output, without its end; empty when none came in time.
+    // The first line of output, without its end; empty when no whole line came
+    // in time, so that a part of one is not taken for it.
     std::string PrimeraLinea(std::chrono::milliseconds espera)
     {
         std::string linea;
@@ -190,11 +226,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count());
             if (::poll(&p, 1, std::max(ms, 1)) <= 0)
                 continue;
-            if (::read(salida, &c, 1) != 1 || c == '\n')
+            if (::read(salida, &c, 1) != 1)
                 break;
+            if (c == '\n')
+                return linea;
             linea += c;
         }
-        return linea;
+        return "";
     }
 
     // Waits for the program to end; false when it did not within `espera`,
@@ -213,12 +251,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            grupo = pid;
-            pid = -1;
-        }
+        Matar();
         return false;
     }
 
@@ -241,9 +274,29 @@
         return false;
     }
 
+    // The processes of the group still running once the program has ended.
+    std::string Restos() const { return grupo > 0 ? ProcesosDelGrupo(grupo) : ""; }
+
     bool Iniciado() const { return pid > 0; }
 
 private:
+    // Kills what is left of the group, reaps the program when that is still to
+    // be done, and waits until nothing of the group runs.
+    void Matar()
+    {
+        if (pid > 0)
+            grupo = pid;
+        if (grupo <= 0)
+            return;
+        const bool quedaban = ::kill(-grupo, SIGKILL) == 0;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        const auto fin = Reloj::now() + ESPERA_PROCESO;
+        while (quedaban && Reloj::now() < fin && !ProcesosDelGrupo(grupo).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     pid_t pid = -1;
     pid_t grupo = -1;
     int salida = -1;
@@ -266,6 +319,81 @@
     *z = B1_Z + ALTURA_APARATO + d / std::tan(v * GON) - ALTURA_PRISMA;
 }
 
+// The arguments of a shell that runs `orden`.
+std::vector<std::string> Shell(const std::string& orden)
+{
+    return {"/bin/sh", "-c", orden};
+}
+
+TEST(ProcesoPrograma, OnlyAWholeLineOfOutputIsTaken)
+{
+    Proceso entera(Shell("echo uno; echo dos"), "", {}, true);
+    EXPECT_EQ(entera.PrimeraLinea(ESPERA_PROCESO), "uno");
+
+    // Half a line, and then silence or the end of the output.
+    Proceso callada(Shell("printf mitad; sleep 300"), "", {}, true);
+    EXPECT_EQ(callada.PrimeraLinea(std::chrono::milliseconds(500)), "");
+    Proceso cortada(Shell("printf mitad"), "", {}, true);
+    EXPECT_EQ(cortada.PrimeraLinea(ESPERA_PROCESO), "");
+}
+
+TEST(ProcesoPrograma, TheEndOfAProgramIsToldAsItWas)
+{
+    const std::map<std::string, std::string> finales = {
+        {"exit 0", "exit 0"}, {"exit 3", "exit 3"}, {"kill -TERM $$", "signal " + std::to_string(SIGTERM)}};
+    for (const auto& [orden, esperado] : finales) {
+        Proceso proceso(Shell(orden), "", {}, false);
+        int estado = -1;
+        const bool termino = proceso.Esperar(ESPERA_PROCESO, &estado);
+        EXPECT_EQ(Desenlace(termino, estado), esperado) << orden;
+        EXPECT_TRUE(proceso.GrupoVacio()) << orden;
+        EXPECT_EQ(proceso.Restos(), "") << orden;
+    }
+
+    // A program or a folder that does not exist.
+    const std::string nada = std::string(PrivateFolder()) + "nada";
+    int estado = -1;
+    Proceso sinPrograma({nada}, "", {}, false);
+    bool termino = sinPrograma.Esperar(ESPERA_PROCESO, &estado);
+    EXPECT_EQ(Desenlace(termino, estado), "exit 127");
+    Proceso sinCarpeta(Shell("exit 0"), nada, {}, false);
+    termino = sinCarpeta.Esperar(ESPERA_PROCESO, &estado);
+    EXPECT_EQ(Desenlace(termino, estado), "exit 126");
+}
+
+TEST(ProcesoPrograma, AProgramThatHangsIsKilledWithItsWholeGroup)
+{
+    Proceso colgado(Shell("sleep 300 & echo $$; wait"), "", {}, true);
+    const std::string lider = colgado.PrimeraLinea(ESPERA_PROCESO);
+    ASSERT_FALSE(lider.empty());
+    const pid_t grupo = static_cast<pid_t>(std::stol(lider));
+    EXPECT_NE(ProcesosDelGrupo(grupo), "");
+
+    int estado = -1;
+    const bool termino = colgado.Esperar(std::chrono::seconds(1), &estado);
+    EXPECT_EQ(Desenlace(termino, estado), "no end in time");
+    EXPECT_FALSE(colgado.Iniciado());
+    EXPECT_EQ(ProcesosDelGrupo(grupo), "");
+}
+
+TEST(ProcesoPrograma, ProcessesLeftBehindAreNamedAndKilled)
+{
+    pid_t grupo = -1;
+    {
+        Proceso proceso(Shell("sleep 300 & echo $$ $!"), "", {}, true);
+        const std::vector<std::string> numeros = Campos(proceso.PrimeraLinea(ESPERA_PROCESO), ' ');
+        ASSERT_EQ(numeros.size(), 2u);
+        grupo = static_cast<pid_t>(std::stol(numeros[0]));
+        int estado = -1;
+        const bool termino = proceso.Esperar(ESPERA_PROCESO, &estado);
+        EXPECT_EQ(Desenlace(termino, estado), "exit 0");
+        EXPECT_FALSE(proceso.GrupoVacio());
+        const std::string hijo = numeros[1] + " (";
+        EXPECT_EQ(proceso.Restos().substr(0, hijo.size()), hijo);
+    }
+    EXPECT_EQ(ProcesosDelGrupo(grupo), "") << "still running after the object has gone";
+}
+
 TEST(ProgramaDemo, APointOfTheDemoIsStakedOutRecordedAndTheProgramEndsCleanly)
 {
     const std::string carpeta = PrivateFolder();
@@ -277,8 +405,8 @@
         Proceso preparar({"/bin/bash", SourceFolder() + "/scripts/run", "--preparar", programa}, "",
                          {{"BUILD_DIR", compilacion}}, false);
         int estado = -1;
-        ASSERT_TRUE(preparar.Esperar(std::chrono::seconds(60), &estado)) << "laying out the program folder hung";
-        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "scripts/run --preparar failed";
+        const bool termino = preparar.Esperar(std::chrono::seconds(60), &estado);
+        ASSERT_EQ(Desenlace(termino, estado), "exit 0") << "laying out the program folder, scripts/run --preparar";
     }
     const std::string demo = programa + "/demo/";
     const std::string resultadosAntes = Leer(demo + "demo.res");
@@ -318,16 +446,14 @@
     const bool termino = ostrel.Esperar(ESPERA_PROGRAMA, &estado);
     const std::string guion = Leer(informe);
     EXPECT_TRUE(termino) << "the program was still running after " << ESPERA_PROGRAMA.count() << " s\n" << guion;
-    EXPECT_TRUE(termino && WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        << "the program's status: " << (WIFSIGNALED(estado) ? "signal " : "exit ")
-        << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
+    EXPECT_EQ(Desenlace(termino, estado), "exit 0") << "the program's end";
     EXPECT_EQ(guion.substr(0, 3), "ok\n") << "the scripted user:\n" << guion;
-    EXPECT_TRUE(ostrel.GrupoVacio()) << "the program left processes running";
+    EXPECT_TRUE(ostrel.GrupoVacio()) << "the program left processes running:\n" << ostrel.Restos();
 
     simulador.Senal(SIGTERM);
-    EXPECT_TRUE(simulador.Esperar(ESPERA_PROCESO, &estado)) << "the simulator did not stop";
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    EXPECT_TRUE(simulador.GrupoVacio()) << "the simulator left processes running";
+    const bool parado = simulador.Esperar(ESPERA_PROCESO, &estado);
+    EXPECT_EQ(Desenlace(parado, estado), "exit 0") << "the simulator's end";
+    EXPECT_TRUE(simulador.GrupoVacio()) << "the simulator left processes running:\n" << simulador.Restos();
 
     // The results file: one line more, with the rod's point measured and
     // point 2 as the design.
